Column widths go wrong around the minimum width. Narrowing the columns makes a column wider when its width is still below its minimum, and the layout reports that as a change. Setting the minimum a column already has leaves a narrower column below it. A negative minimum lets a live width drop below zero.

Narrowing should leave a column at or below its minimum alone and not report it. Setting a minimum should widen a narrower column even when the value is the same, and return true when it does. A negative minimum should count as zero for widths.

The trouble starts with a state that the layout permits on purpose. The comment above Append says that the minimum is not applied there, so a column can arrive with a width of 40 and a minWidth of 64 and keep the 40. The methods that work on widths later then have to cope with a live width below the minimum, and two of them, Narrow and SetMinWidth, do not.

Narrow is the clearest case. It computes a snapped width, raises it to the minimum, and takes std::min with the current width, which shows that the result is never meant to exceed the current width. It then passes that result to SetLiveWidth, which applies the minimum again. For a column below its minimum, this second clamp undoes the std::min.

With live width 40 and minWidth 64, the present lines compute 40 / 64 = 0, and one step less gives -64. The max lifts that to 64, and the min with the current width brings it back to 40. SetLiveWidth then raises 40 to 64, sees that 64 differs from 40, stores it and returns true. The column has grown by 24 in a call that should only shrink columns, and its index is in the returned list, so the caller is told to announce it.

SetMinWidth has the opposite problem. It returns false as soon as the requested minimum equals the stored one, before it looks at any width. For the same column, SetMinWidth with 64 does nothing and the width stays 40, although the method raises both the stored and the live width whenever the minimum really changes. Whether a narrower column is widened therefore depends on whether the number is new, which has nothing to do with whether the column is too narrow.

The third weakness is the sign of the minimum. SetLiveWidth clamps to At(column).minWidth exactly as given, and nothing in SetMinWidth rejects a negative value. With live width 40 and minWidth -1, Narrow computes -64, the max gives -1, and SetLiveWidth accepts -1 as the live width. A negative width means nothing for a column, and Submit would copy it into the stored width, since that is its job according to the comment at the top.

One alternative is to clamp in Append, so that no column ever starts below its minimum. That would remove the first two cases at their source, but it changes the width that a freshly appended column reports, and the comment there states the present behaviour as a decision. A table that opens with a deliberately narrow column would open wider. I prefer to keep the starting width and make the later operations treat it correctly.

Another alternative is to drop the clamp from SetLiveWidth and let each caller apply the minimum. That is worse, because the content model calls SetLiveWidth directly, and a requested width of 10 against a minimum of 64 must still give 64. The clamp belongs there, so Narrow has to avoid calling SetLiveWidth for a column that it does not want to change.

So I put the narrowing arithmetic into a small file-local function, NarrowedWidth, which takes the width and the lowest permitted width. It returns the width unchanged when that is already at or below the lowest, and otherwise steps down as today. Narrow calls SetLiveWidth only when the result is really smaller. For 40 with a minimum of 64 the function returns 40, the comparison 40 < 40 fails, and the column is neither touched nor listed. For 200 with a minimum of 10 it still gives 128, and 40 with a minimum of 10 still gives 10.

For the sign I add a second local function, LowestWidth, which returns the larger of zero and minWidth. SetLiveWidth, Narrow and SetMinWidth all go through it, so they cannot disagree about the limit. The column of width 40 with minWidth -1 then narrows to 0 instead of -1, and a direct SetLiveWidth with -5 on it also gives 0. For a minimum of zero or more, LowestWidth returns minWidth itself, so the limit is the same as before.

I leave the given minWidth in the column instead of rewriting a negative value to zero. The content model probably hands that value back to whoever asks for it, and a setter that silently stores another number would be a second change of behaviour. Only the width arithmetic needs the corrected limit. SetMinWidth with -1 on a column whose minimum is 64 therefore still stores -1 and returns true.

In SetMinWidth the early return now covers only an index outside the columns. The method records whether the minimum differs, then raises the stored width and the live width if they are too small, and returns true if any of the three changed. The result of SetLiveWidth is no longer ignored, because with an unchanged minimum a raised live width counts as a change too. For width 40 and minimum 64, SetMinWidth with 64 now raises both widths to 64 and returns true. A second identical call finds nothing to do and returns false.

That return value matters to the content model. It stops when SetMinWidth returns false, and it compares LiveWidth with a remembered value, probably to announce a changed width. If the widths were raised while the method still returned false, the view would probably keep drawing the old width. A caller that repeats a minimum on a column that is already wide enough still gets false.

There is one mixed case to keep in mind. The stored width can be below the minimum while the live width has already been dragged above it, for example stored 40 and live 100 with a minimum of 64. Repeating 64 then raises the stored width to 64, leaves the live width at 100 and returns true. I think this is right, because the column's data did change, even though a comparison of live widths finds no difference.

Tests should pin each of these on a column appended with width 40 and minimum 64: Narrow returns an empty list and the live width stays 40, while SetMinWidth with 64 returns true once, sets both widths to 64, and then returns false. A column with a negative minimum should narrow to 0 and stay there on the next call. It is also worth narrowing a mixed set, where one column is below its minimum and another is well above it, to check that only the second index is listed. The comments at the top and above Append have to describe the new rules too.

@@ -3,8 +3,11 @@
  * flags), and every method that adds, removes or moves columns changes all three at the same index
  * so they stay the same length and order. Widths have two stages: SetLiveWidth, Extend, Narrow and
  * SetMinWidth change the live width, and only Submit copies live widths into each column's stored
- * width. Mutators report what changed, as a bool or a list of column indexes, so the caller can
- * announce exactly those columns.
+ * width. A column may be appended narrower than its minimum and keeps that width at first. Narrow
+ * leaves such a column alone, while SetLiveWidth, Extend and SetMinWidth raise it to the minimum.
+ * A negative minimum counts as zero wherever a width is limited by it. Mutators report what
+ * changed, as a bool or a list of column indexes, so the caller can announce exactly those
+ * columns.
  */
 #include "TableColumnLayout.h"
 
@@ -13,6 +16,30 @@
 #include <algorithm>
 
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+// The narrowest width that the layout may give a column. The column keeps its minWidth exactly as
+// it was given, so a negative one is turned into zero here, where it is used as a limit.
+int LowestWidth(const TableColumn& column)
+{
+    return std::max<int>(0, column.minWidth);
+}
+
+// One step narrower than width, on a multiple of the step but not below lowest. A width that is
+// already at or below lowest is returned unchanged, so the result is never wider than width.
+int NarrowedWidth(int width, int lowest)
+{
+    if (width <= lowest)
+        return width;
+    // Example with lowest 10: 200 / 64 = 3, minus one step gives 128; 128 gives 64; a width of 40
+    // gives -64, which the max lifts to 10.
+    constexpr int step = TableColumnLayout::c_widthStep;
+    const int snapped = (width / step - 1) * step;
+    return std::max(snapped, lowest);
+}
+
+} // namespace
 
 int TableColumnLayout::FindById(const QString& id) const
 {
@@ -31,7 +58,8 @@
 }
 
 // The live width starts equal to the stored width and the minimum is not applied here, so a width
-// below minWidth stays until SetLiveWidth or SetMinWidth clamps it.
+// below minWidth stays until SetLiveWidth, Extend or SetMinWidth raises it. Narrow does not touch
+// such a column, because raising it to the minimum would make it wider.
 void TableColumnLayout::Append(std::vector<TableColumn>&& columns)
 {
     for (TableColumn& column : columns) {
@@ -80,8 +108,9 @@
     if (!Contains(column))
         return false;
     // The clamp comes before the comparison: with minWidth 64 and live width 64, asking for 10
-    // gives 64 and reports no change.
-    width = std::max(width, At(column).minWidth);
+    // gives 64 and reports no change. With a negative minWidth the limit is zero, so a live width
+    // is never set below zero.
+    width = std::max(width, LowestWidth(At(column)));
     int& liveWidth = m_liveWidths[static_cast<std::size_t>(column)];
     if (liveWidth == width)
         return false;
@@ -124,10 +153,11 @@
     std::vector<int> changed;
     for (int column = 0; column < Count(); ++column) {
         const int width = LiveWidth(column);
-        // Example: 200 / 64 = 3, minus one step gives 128; 128 gives 64; a width of 40 gives -64,
-        // which the max lifts to the column's minimum.
-        const int snapped = (width / c_widthStep - 1) * c_widthStep;
-        if (SetLiveWidth(column, std::min(width, std::max(snapped, At(column).minWidth))))
+        const int narrower = NarrowedWidth(width, LowestWidth(At(column)));
+        // SetLiveWidth applies the minimum itself and would widen a column that is still below it,
+        // so it is called only for a column that really gets narrower. Example: with minWidth 64 a
+        // width of 40 stays 40 and the column is not listed.
+        if (narrower < width && SetLiveWidth(column, narrower))
             changed.push_back(column);
     }
     return changed;
@@ -157,16 +187,24 @@
 
 bool TableColumnLayout::SetMinWidth(int column, int minWidth)
 {
-    if (!Contains(column) || At(column).minWidth == minWidth)
+    if (!Contains(column))
         return false;
     TableColumn& tableColumn = m_columns[static_cast<std::size_t>(column)];
+    // An unchanged minimum does not end the call: the column may have been appended narrower than
+    // its minimum, and then its widths still have to be raised.
+    bool changed = tableColumn.minWidth != minWidth;
     tableColumn.minWidth = minWidth;
-    // The stored width is raised directly. The live width is raised through SetLiveWidth, whose
-    // result is ignored because the change of minimum already makes this return true.
-    if (tableColumn.width < minWidth)
-        tableColumn.width = minWidth;
-    SetLiveWidth(column, LiveWidth(column));
-    return true;
+    // The stored width is raised directly and the live width through SetLiveWidth. Each of them
+    // counts as a change of its own, so that the caller hears of a column that was widened
+    // although its minimum stayed the same.
+    const int lowest = LowestWidth(tableColumn);
+    if (tableColumn.width < lowest) {
+        tableColumn.width = lowest;
+        changed = true;
+    }
+    if (SetLiveWidth(column, LiveWidth(column)))
+        changed = true;
+    return changed;
 }
 
 bool TableColumnLayout::IsMinimumWidthDecided(int column) const
